When several watched files disappear from the disk together, for example because a folder is deleted, Sparv opens a separate warning box for each one and the user must dismiss them in turn. Files found gone in the same pass should be reported in a single warning that still names each file and says what happens to it.

Settle walks the set of pending paths, and for a path that is newly gone it sets watched.missing, marks a type file unsaved and then calls SparvPrompts::Message inside the loop. That message is modal, so one pass that finds five files gone opens five boxes in succession. Each box also holds up the rest of the loop, so a file that merely changed may wait for its reload until the user has dismissed warnings about other files.

I collect the warning texts in a local QStringList and show them once after the loop, joined by a blank line. I considered grouping the paths under one shared sentence, but types and assets need different advice: an effect can be saved again, while the preview only keeps what it has read. If each text stays whole, that advice remains next to its path, and the wording for a single file does not change. The state updates stay in the loop, because they do not depend on the user's answer. The pending paths come from a QSet, whose order is unspecified, so I sort the list to give the message a stable order.

Suppose /fx/spark.lua is a type file, /fx/point.tga is an asset, and both are gone in one pass. Today the user gets two boxes. With the change there is one box, with the point.tga text first, then a blank line, then the spark.lua text with its advice to save. If only point.tga is gone, the list has one entry, join adds no separator, and the box reads as it does today. If nothing is gone, the list is empty and no box opens.

The removal warning now comes after any reloads and questions from the same pass. If a file returns while such a question is open, the warning can therefore be slightly out of date, which I accept. Files that disappear in separate passes still get separate warnings. A test should remove a type file and a texture together, then expect one recorded message that contains both paths and both advice sentences. It should also check that removing a single file gives the existing text.

@@ -191,6 +191,9 @@
     // The pending set is emptied before the loop, so a path queued while this pass runs is kept
     // for the next Settle.
     const QSet<QString> pending = std::exchange(m_pending, {});
+    // What to tell about each file found gone in this pass; shown as one message after the loop,
+    // so a deleted folder does not open a box per file.
+    QStringList removed;
     for (const QString& path : pending) {
         const auto found = m_files.find(path);
         if (found == m_files.end())
@@ -204,15 +207,13 @@
             watched.missing = true;
             if (watched.typeIndex >= 0)
                 m_document.MarkTypeUnsaved(watched.typeIndex);
-            SparvPrompts::Current().Message(
-                m_dialogParent,
+            removed.append(
                 QStringLiteral("%1 was removed from the disk.\n%2")
                     .arg(QDir::toNativeSeparators(path),
                          watched.typeIndex >= 0
                              ? QStringLiteral("Sparv keeps the effect; save it to write the "
                                               "file again.")
-                             : QStringLiteral("The preview keeps what it has read.")),
-                SparvPrompts::Buttons::Ok, SparvPrompts::Icon::Warning);
+                             : QStringLiteral("The preview keeps what it has read.")));
             continue;
         }
         // Renamed over or made again: the watch follows the new file.
@@ -229,6 +230,12 @@
             TypeFileChanged(path, watched.typeIndex);
         else
             AssetChanged(path);
+    }
+    if (!removed.isEmpty()) {
+        // The pending set has no order of its own; each text starts with its path.
+        removed.sort();
+        SparvPrompts::Current().Message(m_dialogParent, removed.join(QStringLiteral("\n\n")),
+                                        SparvPrompts::Buttons::Ok, SparvPrompts::Icon::Warning);
     }
 }
 
